WavReader takes bytes from its device in two separate loops, one behind `readFully()` and one inside `read()`. Both carry the same rule for a device that returns zero bytes: a file has ended, while a pipe is first waited for. The two loops test that rule in opposite ways, so they are hard to compare, and a correction to one can easily miss the other. We want this rule stated in a single place that serves both the header and the samples. Results, error texts and waiting time must stay exactly as they are.

Two loops in this class do the same job. The one in `readFully()` asks `m_device` for bytes until `size` of them have arrived. The one in `read()` asks for bytes until `wanted` of them are in `m_buffer`. Both keep a running count called `got`, both request the remainder on each round, and both have to decide what a return value of zero means.

That decision is the delicate part. On a file, zero bytes mean the end. On a sequential device such as a pipe, they may only mean that nothing has arrived yet, so the code calls `waitForReadyRead(StreamWaitMs)` before giving up. `readFully()` writes this as "not sequential, or the wait failed: return false", and `read()` writes it as "sequential and the wait succeeded: continue, otherwise break". The two conditions are exact negations of each other, but a reader has to work that out. Anyone who changes how a quiet pipe is treated has to find and adjust both, and if only one is changed, the header and the sound follow different rules on the same stream.

The loops really differ only in what they do once reading stops. `readFully()` needs a yes or no, and an early end and a device error are the same failure to it. `read()` needs more. On an error it composes a message from `m_device->errorString()` and returns -1, but at an early end it keeps the count, because `whole` and `ended` are computed from it. The shared part therefore has to return the count and report an error separately.

I will put that loop in a function called `readUpTo()`, which returns the number of bytes obtained, or -1 when the device reports an error. A short count then means that the device ended. `readFully()` becomes a comparison of the result with `size`, and both -1 and a short count fail that comparison, as they should. `read()` checks for a negative result, sets the same message as today and otherwise continues with the count.

The obvious alternative is to have `read()` call `readFully()`, since that function already exists. That does not work, because `readFully()` returns only a bool and loses the number of bytes that came before the end. When the header gives no length, the last block of a sound is normally shorter than the request, so `read()` has to know how much of it arrived. Changing the return type of `readFully()` would mean changing its declaration in the header, and its callers in `open()` are well served by a bool.

For the same reason, `readUpTo()` is a free function in the unnamed namespace and takes the device as a parameter. It needs no state from the reader beyond the device, and the class declaration stays untouched. `StreamWaitMs` is already available to `readFully()` and `read()`, so the one remaining wait uses the same limit as the two it replaces.

Inside the shared loop the zero case gets simpler as well. One condition covers it: if `n` is zero and the device is either not sequential or stays quiet for the whole wait, the loop breaks. If the wait succeeds, execution reaches `got += n`, which adds zero, and the next round asks again. No `continue` is needed, and the sequence of calls on the device stays the same as before.

Take a request for 8 bytes on a pipe that gives 3 bytes, then 0 with a successful wait, then 5. Today `readFully()` counts 3, waits, counts 8 and returns true. With `readUpTo()` the count goes 3, 3, 8, and 8 == 8 gives true. Now take a file with 10 bytes left when `read()` wants four frames of 4 bytes, so `wanted` is 16. Today the loop leaves `got` at 10 on the zero read, `whole` becomes 2 and `ended` is true. With the shared function, 10 comes back and the same two values follow. If `readFully()` were asked for 16 bytes there, it would return false both before and after.

One more case needs care: a device error after some bytes have already arrived. Both loops currently drop the partial count, `readFully()` by returning false and `read()` by returning -1 with its message. `readUpTo()` must therefore return -1 and not the partial count, or `read()` would take a failing device for one that has simply ended. `read()` asks for `errorString()` immediately after the call, with no other device operation in between, so the text stays the same.

Existing tests probably cover ordinary files through `readWav()`, and they should pass unchanged. The cases worth pinning down are a sequential device that delivers both its header and its samples in small pieces with empty reads in between, and a device that returns a negative value halfway through a block. The first should give the same samples as the same bytes read from a file. The second should make `read()` return -1 with the « lecture impossible » message.

@@ -75,27 +75,32 @@
     return QString::fromLatin1(p, 4);
 }
 
-} // namespace
-
-// Fills all of `data` or fails. A short read is not an error by itself, as a pipe hands over its
-// bytes in pieces; the loop asks again for the rest.
-bool WavReader::readFully(char *data, qint64 size)
+// Reads from `device` until `size` bytes are in `data` or the device ends. Returns how many bytes
+// were obtained, fewer than `size` only at the end, or -1 when the device reports an error. A
+// short read is not an error by itself, as a pipe hands over its bytes in pieces; the loop asks
+// again for the rest.
+qint64 readUpTo(QIODevice *device, char *data, qint64 size)
 {
     qint64 got = 0;
     while (got < size) {
-        const qint64 n = m_device->read(data + got, size - got);
+        const qint64 n = device->read(data + got, size - got);
         if (n < 0)
-            return false;
+            return -1;
         // Zero bytes mean the end on a file, but on a pipe perhaps only that nothing has arrived
         // yet, so a pipe is waited for before giving up.
-        if (n == 0) {
-            if (!m_device->isSequential() || !m_device->waitForReadyRead(StreamWaitMs))
-                return false;
-            continue;
-        }
+        if (n == 0 && (!device->isSequential() || !device->waitForReadyRead(StreamWaitMs)))
+            break;
         got += n;
     }
-    return true;
+    return got;
+}
+
+} // namespace
+
+// Fills all of `data` or fails; an early end and a device error are the same failure here.
+bool WavReader::readFully(char *data, qint64 size)
+{
+    return readUpTo(m_device, data, size) == size;
 }
 
 // Keeps `device` without owning it: it has to stay alive and open as long as read() is called. All
@@ -282,23 +287,13 @@
         frames = qMin(frames, m_framesLeft);
     m_buffer.resize(size_t(frames * frameBytes));
 
-    // Whatever is there, up to `frames` frames.
-    qint64 got = 0;
+    // Whatever is there, up to `frames` frames. readUpTo() goes on until the request is met, so
+    // fewer frames than asked for come back only at the end of the sound.
     const qint64 wanted = frames * frameBytes;
-    // Goes on until the request is met, so fewer frames than asked for come back only at the end
-    // of the sound.
-    while (got < wanted) {
-        const qint64 n = m_device->read(m_buffer.data() + got, wanted - got);
-        if (n < 0) {
-            m_error = Text::tr("lecture impossible : %1").arg(m_device->errorString());
-            return -1;
-        }
-        if (n == 0) {
-            if (m_device->isSequential() && m_device->waitForReadyRead(StreamWaitMs))
-                continue;
-            break;
-        }
-        got += n;
+    const qint64 got = readUpTo(m_device, m_buffer.data(), wanted);
+    if (got < 0) {
+        m_error = Text::tr("lecture impossible : %1").arg(m_device->errorString());
+        return -1;
     }
     // With frames of 4 bytes, 10 bytes give 2 whole frames and 2 bytes over.
     const qint64 whole = got / frameBytes;
